The town reference tests state the same rules several times. Field limits that the engine headers already define are repeated as bare numbers, the test for an animated list is spelled out locally, and the check that a named path is in the archive is written separately for textures, list frames, scene members and map models. The failure texts differ too: a missing map mesh reports only its bare name. Each rule should be stated once, and every missing member should be reported with its full path and with what names it. What passes or fails must stay the same.

These tests ask one question in several places: is this path a member of the archive? Textures ask it with `ASSERT_TRUE`, list frames with `EXPECT_TRUE`, the scene's wanted list with a third form, and the map twice more for meshes and animations. The condition is always `archive.Has(...)`, so the copies differ only in how they build the path, what they print and whether a failure is fatal.

The printed text is where the copies have drifted apart. Textures and frames say who names the missing path, while the scene check prints only the path. The map checks print only `model.meshName` or `model.animName`, without the folder that was part of the lookup. Take a map model with folder `Meshes\` and name `car.emd` whose mesh is absent. The present message is just `car.emd`, so a wrong folder cannot be told from a wrong name. With one shared check the message becomes `the map names the missing Meshes\car.emd`.

The second repetition is in the limits. `kTextureField` is 127 and `kFrameMemberLength` is 63, both written by hand in the test. The engine headers already define `kTextureNameLength` as 128, terminator included, and `kMaxIflMemberPath` as 63. If a field changed size, the local numbers would go on checking the former size without any complaint. The map test already compares against the engine's `kMapNameLength`, so using the engine's constants for the other two limits follows a practice this code has.

Replacing 127 with 128 needs care, because the comparison has to change with it. Today `EXPECT_LE(member.size(), kTextureField)` accepts 127 characters and refuses 128. `EXPECT_LT` against `kTextureNameLength` does the same: `Texture/` is 8 characters, so a 119-character name gives 127 and passes, and a 120-character name gives 128 and fails. The cast to `size_t` avoids a signed comparison, just as the map test does. The frame limit keeps `EXPECT_LE`, because `kMaxIflMemberPath` is itself the longest allowed length.

The third repetition is `EndsWith(name, "ifl")`. The header that declares `ParseIflText` also declares `IsIflName`, described as true for a name ending in "ifl" in any case. Calling it means the test treats a texture as a list under the engine's own rule. `water.IFL` is a list and `water.tga` is not under either form. `IsIflName` is probably defined beside `ParseIflText`, which the test already calls, so I expect no build change, though the first build still has to confirm that. `EndsWith` remains useful for the `.emd` suffix.

For the shared check I choose a small function, `ExpectMember`, that records a non-fatal failure and returns whether the member was found. The result matters in `ExpectTexture`, where a missing list must not go on to `Extract`. Today `ASSERT_TRUE` provides that by leaving the helper. An `ASSERT_TRUE` moved into a nested function would leave only that nested function, and the caller would then carry on with a missing member. Returning a `bool` keeps the early exit, and one run still reports all missing textures, because the failure ends only the check of that texture.

I considered giving the shared check a length limit as well, since three of the lookups sit next to one. The animation lookup in the map test has no length check today, and the scene list has none either. A limit parameter would need a special value for those two, or it would add a requirement that this work does not call for. Keeping the length comparisons as separate lines beside the call is simpler and leaves the set of requirements exactly as it is.

The mesh loop has its own small awkwardness. The folder appears as the literal `"meshes/"`, and its length appears as 7 in two places, with a comment to explain that the two belong together. Naming the folder once as `kMeshFolder` ties the filter and the cut to the same string. For `Meshes/water.EMD`, both forms pass the filter and hand `water.EMD` to `Mesh()`. Moving the filter into `MeshMembers` leaves the test body with the checks alone, and the size of the returned list replaces the hand-kept counter.

The lower bound of 8 meshes has to stay, since it is what stops the test from passing on an archive where the filter matches almost nothing. Its comment speaks of the filter above, which would no longer be true, so it should name `MeshMembers()` instead. If a mesh cannot be read, `ASSERT_NE` still ends the test on that mesh before the bound is reached, as it does now.

No new test is needed, because these are the tests, and their conditions are unchanged. What deserves a check is that each former condition still has a counterpart: texture and frame lengths, membership, at least two frames, positive durations, the mesh count and the map's joined mesh length. The animation named `none` must still skip its lookup. The only visible difference is the wording of failures, where scene and map entries now say what names them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr size_t kTextureField = 127;    // a texture's folder + name, terminator aside
-constexpr size_t kFrameMemberLength = 63; // an animated list's frame member path
+// The folder of the meshes in the archive; TownArchive::Mesh() takes names without it.
+const std::string kMeshFolder = "Meshes/";
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -24,16 +24,34 @@
     return s.size() >= tail.size() && FoldedName(s.substr(s.size() - tail.size())) == FoldedName(tail);
 }
 
+// The full member names of all meshes in the archive.
+std::vector<std::string> MeshMembers(const TownArchive& archive)
+{
+    std::vector<std::string> meshes;
+    for (const std::string& name : archive.Names()) {
+        const std::string folder = name.substr(0, kMeshFolder.size());
+        if (FoldedName(folder) == FoldedName(kMeshFolder) && EndsWith(name, ".emd")) meshes.push_back(name);
+    }
+    return meshes;
+}
+
+// Checks that a path the user names is a member. The failure is not fatal, so one run reports all
+// missing names; the result tells the caller whether the member can be read.
+bool ExpectMember(const TownArchive& archive, const std::string& path, const std::string& user)
+{
+    const bool found = archive.Has(path);
+    EXPECT_TRUE(found) << user << " names the missing " << path;
+    return found;
+}
+
 // Checks one texture a mesh or road names, and the frames when it is an animated list.
 void ExpectTexture(const TownArchive& archive, const std::string& folder, const std::string& name, const std::string& user)
 {
     // Folder and name are joined as they are, so the folder has to bring its own separator.
     const std::string member = folder + name;
-    EXPECT_LE(member.size(), kTextureField) << member;
-    // A fatal failure leaves only this helper; the caller goes on to its next texture, so one run
-    // reports all missing names.
-    ASSERT_TRUE(archive.Has(member)) << user << " names the missing " << member;
-    if (!EndsWith(name, "ifl")) return;
+    // Strictly less, since the field also holds the terminating zero.
+    EXPECT_LT(member.size(), static_cast<size_t>(kTextureNameLength)) << member;
+    if (!ExpectMember(archive, member, user) || !IsIflName(name.c_str())) return;
     const std::vector<uint8_t> text = archive.Extract(member);
     // The size is passed along because the extracted bytes carry no terminating zero.
     const std::vector<IflLine> frames = ParseIflText(reinterpret_cast<const char*>(text.data()), text.size());
@@ -41,8 +59,8 @@
     for (const IflLine& frame : frames) {
         // The frames are looked up in the folder of the list that names them.
         const std::string path = folder + frame.name;
-        EXPECT_LE(path.size(), kFrameMemberLength) << path;
-        EXPECT_TRUE(archive.Has(path)) << member << " names the missing " << path;
+        EXPECT_LE(path.size(), kMaxIflMemberPath) << path;
+        ExpectMember(archive, path, member);
         EXPECT_GT(frame.duration, 0.0f) << path;
     }
 }
@@ -75,28 +93,25 @@
     std::ifstream list(TOWN_MEMBERS);
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') wanted.push_back(line);
-    for (const std::string& name : wanted) EXPECT_TRUE(archive.Has(name)) << name;
+    for (const std::string& name : wanted) ExpectMember(archive, name, "the scene");
 }
 
 TEST(TownReferences, EveryTextureOfEveryMeshAndRoadResolves)
 {
     const TownArchive& archive = TownArchive::Get();
-    int meshes = 0;
-    for (const std::string& name : archive.Names()) {
-        // "Meshes/" is seven characters long. The same seven are cut off below, because Mesh()
-        // adds the folder again.
-        if (FoldedName(name.substr(0, 7)) != "meshes/" || !EndsWith(name, ".emd")) continue;
-        const auto model = archive.Mesh(name.substr(7));
+    const std::vector<std::string> meshes = MeshMembers(archive);
+    for (const std::string& name : meshes) {
+        // The folder is cut off, because Mesh() adds it again.
+        const auto model = archive.Mesh(name.substr(kMeshFolder.size()));
         ASSERT_NE(model, nullptr) << name;
-        ++meshes;
         for (const ModelMaterial& material : model->materials) {
             ExpectTexture(archive, material.texture1.folder, material.texture1.name, name);
             // The second texture is optional, and an empty name means that there is none.
             if (material.texture2.name[0]) ExpectTexture(archive, material.texture2.folder, material.texture2.name, name);
         }
     }
-    // Keeps the test from passing on an archive where the filter above matches few meshes or none.
-    EXPECT_GE(meshes, 8);
+    // Keeps the test from passing on an archive where MeshMembers() finds few meshes or none.
+    EXPECT_GE(meshes.size(), 8u);
     const auto roads = archive.Roads();
     ASSERT_NE(roads, nullptr);
     // A road stores only its texture's name, so the folder is given here.
@@ -112,10 +127,11 @@
     for (int m = 0; m < map->modelCount; ++m) {
         const MapModel& model = map->models[m];
         // Strictly less, so that the joined path leaves room for its terminating zero.
-        EXPECT_LT(std::strlen(model.meshFolder) + std::strlen(model.meshName), static_cast<size_t>(kMapNameLength)) << model.meshName;
-        EXPECT_TRUE(archive.Has(std::string(model.meshFolder) + model.meshName)) << model.meshName;
+        const std::string mesh = std::string(model.meshFolder) + model.meshName;
+        EXPECT_LT(mesh.size(), static_cast<size_t>(kMapNameLength)) << mesh;
+        ExpectMember(archive, mesh, "the map");
         if (std::strcmp(model.animName, "none") != 0) {
-            EXPECT_TRUE(archive.Has(std::string(model.animFolder) + model.animName)) << model.animName;
+            ExpectMember(archive, std::string(model.animFolder) + model.animName, "the map");
         }
     }
 }
